Let assistive tools act on the cells of the results table. Today a data cell can only be read: it offers no actions, so someone working through a screen reader cannot open a row from the cell they have found, or move the keyboard there. A data cell should offer to open its row, as a double click does, and report Return and Enter as the keys for that. While its column is shown, it should also offer to take the focus, with the selection following the view's own rule. Column headers stay without actions.

CellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for TableCellInterface only, and only when m_row is 0 or more. A request for QAccessible::ActionInterface falls through to nullptr. An assistive tool can therefore ask a cell for its position and its selection state, but it finds nothing to invoke. The view already has the matching operation: ResultsView declares the signal openRequested(int row) and documents it for double click, Enter and Return. What is missing is a route from the cell to that signal.

Qt's vehicle for this is QAccessibleActionInterface, so CellAccessible should implement it and interface_cast should return it. The standard names pressAction and setFocusAction suit better than names of my own, because the platform bridges probably recognise them and Qt supplies translated names for them. I also prefer emitting openRequested to synthesising a double click or a key event. A fake click needs a point inside a visible cell, and a fake Return acts on the current row, which need not be the row of this cell. The signal carries the row itself, so a press needs no change of selection or scroll position first.

Headers share the class and are marked by a row of -1. They have no row to open, so interface_cast should return early for any negative m_row, before it looks at the requested type. That keeps the present answer for headers, which is nullptr for both interfaces, and the comment about indexOfChild remains true. The comment should now mention actions as well. actionNames repeats the row test, so that the object is consistent even if someone calls it directly.

A cell in row 3, model column 0, shows the difference. Today interface_cast(QAccessible::ActionInterface) gives nullptr for it, and nothing can be invoked. With the change it gives an interface whose actionNames holds the press action and, while column 0 is shown, the set-focus action. Calling doAction with the press action emits openRequested(3). For the header of the same column, with row -1, the result is nullptr before and after.

A tool may hold a cell while its column becomes hidden. Opening the row still makes sense then, but focusing the cell would put the current index in a column that is not presented. For that reason set-focus is offered only while isColumnHidden is false. An invalid cell, for example one whose row is past the model's end, offers no actions. doAction checks the requested name against actionNames, so the same rules decide what is listed and what is carried out, and an unknown name does nothing.

For the focus action I use the view's setCurrentIndex, not the selection model with NoUpdate. The view then applies its own selection rule, so the selected row probably follows the focus as it does with the arrow keys. The order matters too: the index is set first and setFocus comes second. An item view that receives focus without a current index can choose one itself, and a screen reader might then announce the wrong cell before the right one.

Lifetime needs care on the press path. A model change deletes the cells, and whatever handles openRequested could conceivably cause one, so doAction must not touch its members after the emission. It returns immediately afterwards. I considered queuing the emission, but the row number could refer to a different row by the time it is delivered, so a direct emission is safer. For keyBindingsForAction, Return and Enter are reported for the press action and an empty list for anything else. Those keys open the current row, so they apply to a cell once it has the focus. QKeySequence produces the key names, which calls for its include.

A test should take a cell from the table and check that the press action emits openRequested once with that cell's row and leaves the current index alone. It should check that the set-focus action moves currentIndex to the cell's row and model column, and that this action disappears from actionNames when the column is hidden while press stays. It should also confirm that a header returns no action interface and that an unknown action name emits nothing.

@@ -5,11 +5,15 @@
  * afterwards. Cells keep their row and model column and ask the view for text, place and state at
  * each call, so they hold no copy of the data. A model change or the table's end empties the cache
  * and deletes the cells, so a cell pointer must not be kept across either.
+ *
+ * Data cells also offer actions: a press asks the view to open the cell's row, and a cell of a
+ * shown column can be given the focus. Headers offer none.
  */
 #include "window/ResultsAccessible.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QWindow>
 
 #include "window/ResultsView.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // One cell, or (row -1) one column header, of the presented table.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(ResultsAccessible* table, ResultsView* view, int row, int column)
         : m_table(table), m_view(view), m_row(row), m_column(column) {}
@@ -32,11 +38,15 @@
     QWindow* window() const override {
         return m_view != nullptr ? m_view->window()->windowHandle() : nullptr;
     }
-    // Headers do not offer the cell interface, which is why indexOfChild has to find them by role
-    // and pointer.
+    // Headers offer neither actions nor the cell interface, which is why indexOfChild has to find
+    // them by role and pointer.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TableCellInterface && m_row >= 0) {
+        if (m_row < 0) return nullptr;
+        if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -120,6 +130,31 @@
     }
     QAccessibleInterface* table() const override { return m_table; }
 
+    // A cell kept while its column is hidden can still open its row, but the focus must not go to
+    // a column that is not presented.
+    QStringList actionNames() const override {
+        if (!isValid() || m_row < 0) return {};
+        QStringList names{pressAction()};
+        if (!m_view->isColumnHidden(m_column)) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        if (actionName == pressAction()) {
+            // Opening may change the model, which deletes this cell: touch no member after it.
+            emit m_view->openRequested(m_row);
+            return;
+        }
+        // The index comes first, since a view focused without a current index may pick its own.
+        m_view->setCurrentIndex(m_view->model()->index(m_row, m_column));
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    // The view's keys for opening the current row, so they act on this cell once it has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString()};
+    }
+
   private:
     // A plain pointer: the table deletes its cells in its destructor, so they do not outlive it.
     ResultsAccessible* m_table;
